The G.726 tests mostly compare one block form with another, so a mistake shared by those forms can go unseen. The codec also offers decoding of one code and encoding of one sample, and the tests should hold the block and channel forms to those. Several documented behaviours need checks too: encoding channel 0, an odd last sample left for the next call, encoder state carried across blocks, empty and negative decode lengths, and an odd code count stopping at its own code. Existing checks must stay, and the codec itself must not change.

The weakness here is in what the G.726 tests use as their yardstick. The channel test takes `mono` from `DecodeFresh` and compares the output of `G726DecodeBlockToChannel` with it. The frame test does the same with the pieces that come out of the `Decoder` object. Both sides of such a comparison are block forms, so if the two go wrong in the same way, the comparison still passes.

The codec header gives a more basic unit to compare with: `G726DecodeCode` turns one four-bit code into one sample, and `G726EncodeSample` turns one sample into one code. The header also states the packing, with the first code in the low four bits of a byte. A test can therefore walk over the bytes itself, call the one-step function, and know what any block form must give. I want this walk to be the reference for both directions.

I add two small helpers for it. `DecodeByCode` starts from a reset state and feeds `byte & 15` and then `byte >> 4` for each byte. `EncodeBySample` also starts from reset and ORs each code into its byte, shifted by 0 for an even sample index and by 4 for an odd one. The packing rule then stands in plain sight in the test, instead of being taken from the block functions under test.

One alternative is to write a complete second G.726 decoder in the test. That would be more independent, but it would be long, and any slip in its integer arithmetic would look like a codec fault. Another is to store expected samples as a table. A table says nothing about why a value is right, and I would have to produce it with the same codec. The one-step walk is short and rests only on documented behaviour.

The walk is still part of the same codec, so on its own it could not show that the ADPCM arithmetic is right. That is why I also compare it in the round-trip test, where the encoder's bytes go to the ffmpeg tool as `g726le`. Once `codes` equals `EncodeBySample(signal)`, the bytes that ffmpeg decodes are also the bytes of the one-sample encoder. The reference is thereby tied to a check from outside the codec.

For decoding I use 600 random bytes. The whole block must equal the walk, and so must the same bytes cut into lengths 1, 0, 2, -3, 255 and 342. The positive lengths add up to 600, while 0 and -3 must do nothing, as the header says for a length that is not positive. After each piece I look at the next unwritten place, which must still hold -7. Decoded samples are the signal times 4, or a clamp limit, so -7 cannot be one of them.

The run of code 7 deserves the same comparison, because random codes may reach the clamp only rarely. Today 150 bytes of 0x77 must give a sorted climb whose last sample is 32767, and this says nothing about the one-code function. With the added check, the 300 samples of the walk must equal the climb, so the one-code form has to clamp in the same way.

Encoding needs a case of its own, because the header promises that a last odd sample is left alone. A test that only counts the returned bytes would miss an encoder that drops the sample's code but still advances the state. I therefore encode 2000 samples in calls of 2, 0, 999, 1, 400 and 600 samples. The call with 999 samples starts at sample 2 and must give 499 bytes, which moves the position to sample 1000. The call with 1 sample must give 0 bytes, and the next call starts again at that same sample 1000. If either odd sample had touched the state, the later bytes would probably differ from the walk. A marker byte of 0xA5 behind each piece shows that nothing is written too far.

In the channel test, encoding is checked for channel 1 and for the refused channel 2, but not for channel 0. Suppose `G726EncodeChannel` ignored a valid channel number and always read the second sample of a pair. The present lines would accept that: channel 1 gives 200 bytes equal to `fromMono`, and channel 2 gives 0. The even places of `stereo` already hold `-signal[i / 2] / 3`, which is a different signal, so the data for a real check is there. Collecting those places into `first` and comparing channel 0 with the walk over them would make such an encoder fail.

The call for channel 2 gets one more check. It must return 0, which is documented as the number of bytes written, so `fromChannel` must still equal `fromMono` afterwards. I place that comparison before the channel 0 call, because that call overwrites the buffer. Channel 0 also gets a fresh state of its own, since `channelState` has already run through the 400 samples of the other channel.

The decode with 199 codes can be sharpened as well. The buffer check shows which places are written, but not where the state stands. There are 100 bytes, so exactly one code remains: the high four bits of the last byte. Decoding it with `G726DecodeCode` from the same state must give `mono.back()`. If the channel form consumed the whole last byte, that code would be applied twice, and the sample would probably differ. Before that I make a call with a count of 0, which must return 0 and leave both the state and the buffer as they are.

For the `Decoder` object, two parts of the contract are still open in the lines after the pieces are compared. A negative length must decode nothing while 1280 is still reported, and `outputLength` may be null on a good frame. The present null `outputLength` comes together with null data, so it says nothing about a frame that decodes. I pass length -1, then 300 valid bytes with a null `outputLength`, and append the 600 samples. Comparing all of `pieces` with `DecodeFresh(used)` again shows that the stream went on from the right state. This goes before the null data call, so that the existing last check stays last.

I deliberately leave some things out. I do not compare `G726State` word by word, because the contract is about the samples and bytes that follow, and continuing the stream checks exactly that. I also pass no negative length to the encoder, because the header does not say what it returns then. The old checks all remain, and only the comment of the channel test has to be reworded, so that it covers the empty count and says plainly what happens with an odd count and with channel 2.

@@ -24,6 +24,26 @@
   std::vector<int16_t> samples(codes.size() * 2);
   G726DecodeBlock(&state, codes.data(), int32_t(codes.size()), samples.data());
   return samples;
+}
+
+// What every decoding form must give: one code after another from reset, the
+// low four bits of each byte first.
+std::vector<int16_t> DecodeByCode(const std::vector<uint8_t>& codes) {
+  G726State state = Fresh();
+  std::vector<int16_t> samples;
+  for (uint8_t byte : codes)
+    for (int32_t code : {byte & 15, byte >> 4}) samples.push_back(G726DecodeCode(&state, code));
+  return samples;
+}
+
+// What every encoding form must give: one sample after another from reset, the
+// first of each pair in the low four bits.
+std::vector<uint8_t> EncodeBySample(const std::vector<int16_t>& samples) {
+  G726State state = Fresh();
+  std::vector<uint8_t> codes(samples.size() / 2);
+  for (size_t i = 0; i < codes.size() * 2; ++i)
+    codes[i / 2] |= uint8_t(G726EncodeSample(&state, samples[i]) << (i % 2 * 4));
+  return codes;
 }
 
 std::vector<uint8_t> RandomCodes(size_t count, uint32_t seed) {
@@ -39,7 +59,27 @@
   const std::vector<int16_t> climb = DecodeFresh(std::vector<uint8_t>(150, 0x77));
   EXPECT_TRUE(std::is_sorted(climb.begin(), climb.end()));
   EXPECT_EQ(climb.back(), 32767);
+  EXPECT_EQ(climb, DecodeByCode(std::vector<uint8_t>(150, 0x77)));
   for (uint8_t byte : {0x00, 0xFF}) EXPECT_EQ(DecodeFresh(std::vector<uint8_t>(1000, byte)), std::vector<int16_t>(2000, 0));
+}
+
+// A block decodes as its codes one after another, whole or cut at any byte; a
+// length of 0 or below does nothing, and no piece writes past its own samples
+// (-7 is no decoded sample: those are multiples of 4 or a clamp limit).
+TEST(G726, BlocksDecodeAsOneCodeAfterAnother) {
+  const std::vector<uint8_t> codes = RandomCodes(600, 11);
+  const std::vector<int16_t> byCode = DecodeByCode(codes);
+  EXPECT_EQ(DecodeFresh(codes), byCode);
+  G726State state = Fresh();
+  std::vector<int16_t> pieces(byCode.size() + 1, -7);
+  int32_t at = 0;
+  for (int32_t length : {1, 0, 2, -3, 255, 342}) {
+    G726DecodeBlock(&state, codes.data() + at, length, pieces.data() + 2 * at);
+    at += std::max(length, 0);
+    EXPECT_EQ(pieces[2 * at], -7) << "after " << at << " bytes";
+  }
+  pieces.pop_back();
+  EXPECT_EQ(pieces, byCode);
 }
 
 // Any cut into frames gives the same samples as one block: a frame of 0 bytes
@@ -64,6 +104,16 @@
     at += length;
   }
   EXPECT_EQ(pieces, DecodeFresh(used));
+  // A negative length decodes nothing and outputLength may be null: the next
+  // frame goes on where the stream stood.
+  int32_t reported = 0;
+  EXPECT_NE(decoder->Decode(codes.data(), -1, &reported), nullptr);
+  EXPECT_EQ(reported, 1280);
+  const auto* last = reinterpret_cast<const int16_t*>(decoder->Decode(codes.data(), 300, nullptr));
+  ASSERT_NE(last, nullptr);
+  pieces.insert(pieces.end(), last, last + 600);
+  used.insert(used.end(), codes.begin(), codes.begin() + 300);
+  EXPECT_EQ(pieces, DecodeFresh(used));
   EXPECT_EQ(decoder->Decode(nullptr, 10, nullptr), nullptr);
   decoder->Release();
 }
@@ -77,14 +127,35 @@
   return samples;
 }
 
+// A block encodes as its samples one after another, and the state runs on from
+// call to call. A last odd sample is left alone, so the next call starts at it.
+TEST(G726, BlocksEncodeAsOneSampleAfterAnother) {
+  const std::vector<int16_t> signal = TestSignal(2000);
+  G726State state = Fresh();
+  std::vector<uint8_t> codes(signal.size() / 2 + 1, 0xA5);
+  size_t at = 0;
+  for (size_t count : {2, 0, 999, 1, 400, 600}) {
+    ASSERT_EQ(G726EncodeBlock(&state, signal.data() + at, int32_t(count * 2), codes.data() + at / 2),
+              int32_t(count / 2));
+    at += count / 2 * 2;
+    EXPECT_EQ(codes[at / 2], 0xA5) << "after " << at << " samples";
+  }
+  ASSERT_EQ(at, signal.size());
+  codes.pop_back();
+  EXPECT_EQ(codes, EncodeBySample(signal));
+}
+
 // The channel forms read and write every second place of an interleaved pair
-// and match the one-channel forms; an odd code count and channel 2 are kept.
+// and match the one-channel forms; an odd code count stops at its own code, an
+// empty one changes nothing, and channel 2 writes nothing.
 TEST(G726, ChannelFormsUseEverySecondPlace) {
   const std::vector<uint8_t> codes = RandomCodes(100, 5);
   const std::vector<int16_t> mono = DecodeFresh(codes), signal = TestSignal(400);
   G726State state = Fresh(), monoState = Fresh(), channelState = Fresh();
   std::vector<int16_t> stereo(800, -7);
   EXPECT_EQ(G726DecodeBlockToChannel(&state, codes.data(), 199, stereo.data()), 199 * 4);
+  EXPECT_EQ(G726DecodeBlockToChannel(&state, codes.data(), 0, stereo.data()), 0);
+  EXPECT_EQ(G726DecodeCode(&state, codes.back() >> 4), mono.back());
   for (int i = 0; i < 800; ++i) ASSERT_EQ(stereo[i], i % 2 == 0 && i < 398 ? mono[i / 2] : -7) << i;
   for (size_t i = 0; i < 800; ++i) stereo[i] = i % 2 ? signal[i / 2] : int16_t(-signal[i / 2] / 3);
   std::vector<uint8_t> fromMono(200), fromChannel(200);
@@ -92,6 +163,12 @@
   EXPECT_EQ(G726EncodeChannel(&channelState, stereo.data(), 400, 1, fromChannel.data()), 200);
   EXPECT_EQ(fromMono, fromChannel);
   EXPECT_EQ(G726EncodeChannel(&channelState, stereo.data(), 400, 2, fromChannel.data()), 0);
+  EXPECT_EQ(fromMono, fromChannel);
+  std::vector<int16_t> first(400);
+  for (size_t i = 0; i < 400; ++i) first[i] = stereo[2 * i];
+  G726State firstState = Fresh();
+  EXPECT_EQ(G726EncodeChannel(&firstState, stereo.data(), 400, 0, fromChannel.data()), 200);
+  EXPECT_EQ(fromChannel, EncodeBySample(first));
 }
 
 double SignalToNoise(const std::vector<int16_t>& reference, const std::vector<int16_t>& test, size_t from) {
@@ -113,6 +190,7 @@
   std::vector<uint8_t> codes(signal.size() / 2);
   ASSERT_EQ(G726EncodeBlock(&encoder, signal.data(), int32_t(signal.size() * 2), codes.data()),
             int32_t(codes.size()));
+  EXPECT_EQ(codes, EncodeBySample(signal));
   const std::string out = CodecMediaPath("roundtrip.s16");
   const std::string args = " -v error -nostdin -y -f g726le -code_size 4 -sample_rate 8000 -i - -f s16le ";
   FILE* ffmpeg = popen((TQF_FFMPEG + args + out).c_str(), "w");
